While a run is going, the main window shows one fixed busy message from start to finish. A user who drops many files, or makes a long video, cannot tell how far the run has come or whether it is still moving.

Please have the window say how many of the files are done as the run proceeds, and how much of a single long file is made where the mode reports that. The figures should also be readable when the window is in its small size. Once the conversion is over, the usual message and title should be back.

RunDispatcher sets lblMes_ to "★★★ 変換中 ★★★", calls processEvents once so that the text gets painted, and then calls RunMode. The existing comment says that RunMode blocks the event loop, and these lines do not touch the label again until RunMode returns. A run over twelve files therefore shows the same text after the first file as after the eleventh.

The means to do better already exist in the program. BatchState has a Progress pointer that a front end may lend for one run, and BatchProgress offers Shown, called after each file, and PartShown, called while one long file is being made. Both are documented as running on the thread that made the object. RunDispatcher starts RunMode without lending anything, so the counts have nowhere to go. I only need to create a BatchProgress in RunDispatcher, point state_.Progress at it and fill in the two callbacks.

The callbacks must paint by themselves, because no event loop pass happens between two files. One option is to call processEvents from them, as the code does before the run. I decide against it: it would also deliver user input, such as a request to close the window, in the middle of RunMode. Calling repaint() on pic_ paints the new text at once and lets no input in. Repainting pic_ rather than just the label also covers the strip that is uncovered when the text gets shorter. The price is that the window still does not react to input during a run, which is how it behaves today.

In the small size the drop area that holds lblMes_ is probably hidden, so a count shown only there would be lost. The title bar remains in either size, so I put the same figures in front of the title. The title text is then needed in three places, the constructor, the callback and the reset after the run, so it moves into a small function beside IdleMessage. The busy message gets the same treatment, with an overload that takes the figures.

Take twelve dropped files. After the third one Shown receives 3 and 12. Under the present lines the label still reads "★★★ 変換中 ★★★"; under the new ones it reads "★★★ 変換中 3/12 ★★★" and the title starts with "3/12 - ". For one video of 3000 frames, PartShown at frame 900 gives "0/1 30%", since no file is finished yet and 900 * 100 / 3000 is 30. Frame 901 also gives 30 in integer division, so the text is equal and the callback returns before it paints. That comparison matters, because PartShown may well be called for each frame, and a repaint each time would slow the run for no visible gain.

Two edge cases need care. A total of 0 in PartShown would divide by zero, so that callback ignores it. The BatchProgress is a local variable, while state_ is a member that State() hands out to callers. I therefore set state_.Progress back to nullptr straight after RunMode, so that no dangling pointer outlives the function. StopRequested stays false throughout, so lending the object does not make any driver skip a file.

Right after RunMode I also put back the plain busy message and the normal title. The result window opens later in the function, and whatever looks at the main window at that moment should find the text that it finds today. A mode whose driver does not report its files simply keeps the plain message during the run, which is no worse than now; whether all drivers count has to be checked in their own code.

A test can drop several files and connect to windowTitleChanged to record the titles during the run. It should see the final count in front of the title, and afterwards the original title. With ShowResult replaced, it can check that the label holds the plain busy message at that point and that State().Progress is null. Runs that finish quickly are covered as well, since each file count is shown without any time threshold.

@@ -2,8 +2,9 @@
  * Runs the main window: a strip with the mode list and previous, next and menu buttons, above a
  * drop area showing the selected mode's pictograms and explanation. Dropping local files sets
  * busy_ and starts a single-shot timer. Its handler, RunDispatcher, may show the mode's options,
- * then runs the mode, may show the result window and restores the idle look. The constructor loads
- * settings before the first layout and mode selection, and closing the window calls SaveAll.
+ * then runs the mode while counting the finished files in the message and the title, may show the
+ * result window and restores the idle look. The constructor loads settings before the first layout
+ * and mode selection, and closing the window calls SaveAll.
  */
 #include "FormMain.h"
 
@@ -43,7 +44,18 @@
 const QColor IdleColour(0, 160, 240); // 0xF0A000 as the drop area's back colour
 const QColor BusyColour(255, 128, 0); // 0x0080FF
 
+QString ProgramTitle() { return QStringLiteral(u"Tavelkor V.1.00β6"); }
 QString IdleMessage() { return QStringLiteral(u"ファイルをＤ＆Ｄしてください"); }
+QString BusyMessage() { return QStringLiteral(u"★★★ 変換中 ★★★"); }
+// The busy message with the run's figures in it, e.g. "★★★ 変換中 3/12 ★★★".
+QString BusyMessage(const QString& figures) {
+    return QStringLiteral(u"★★★ 変換中 %1 ★★★").arg(figures);
+}
+
+// Finished files of all files: "3/12".
+QString CountText(qsizetype done, qsizetype total) {
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
 
 // Autofill makes the palette's window colour show, and repaint() paints it immediately instead of
 // at a later event-loop pass.
@@ -63,7 +75,7 @@
       comRight_(new QPushButton(pic2_)), comMenu_(new QPushButton(pic2_)), pic_(new QWidget(this)),
       lblExp_(new QLabel(pic_)), lblMes_(new QLabel(pic_)), lblDD_(new QLabel(pic_)),
       timer1_(new QTimer(this)), menu_(new QMenu(this)) {
-    setWindowTitle(QStringLiteral(u"Tavelkor V.1.00β6"));
+    setWindowTitle(ProgramTitle());
     setAcceptDrops(true);
     for (QLabel*& image : img_) {
         image = new QLabel(pic_);
@@ -317,7 +329,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     SetBackground(pic_, BusyColour);
-    lblMes_->setText(QStringLiteral(u"★★★ 変換中 ★★★"));
+    lblMes_->setText(BusyMessage());
     lblMes_->adjustSize();
     // Lets the busy colour and message paint before RunMode blocks the event loop.
     QCoreApplication::processEvents();
@@ -325,7 +337,34 @@
     if (mode == ModeTimeShift)
         settings_.Init.SlidemSec = LoadShiftAmount(store_);
     DialogQuestions questions(this);
+    // The figures go into the title too, which stays readable in the small size. repaint() shows
+    // them without an event-loop pass, so no user input is handled in the middle of the run.
+    const auto showFigures = [this](const QString& figures) {
+        const QString message = BusyMessage(figures);
+        if (message == lblMes_->text())
+            return;
+        lblMes_->setText(message);
+        lblMes_->adjustSize();
+        pic_->repaint();
+        setWindowTitle(figures + QStringLiteral(" - ") + ProgramTitle());
+    };
+    BatchProgress progress;
+    progress.Shown = [showFigures](qsizetype done, qsizetype total) {
+        showFigures(CountText(done, total));
+    };
+    // While one long file is being made, its percentage follows the count: "0/1 30%".
+    progress.PartShown = [showFigures, &progress](qint64 done, qint64 total) {
+        if (total > 0)
+            showFigures(CountText(progress.Done.load(), progress.Total.load()) +
+                        QStringLiteral(" %1%").arg(done * 100 / total));
+    };
+    state_.Progress = &progress;
     RunMode(mode, state_, settings_, questions);
+    // `progress` ends with this function, so state_ must not keep pointing at it.
+    state_.Progress = nullptr;
+    lblMes_->setText(BusyMessage());
+    lblMes_->adjustSize();
+    setWindowTitle(ProgramTitle());
     // The time-shift amount is stored at the end of a run that accepted a file.
     if (mode == ModeTimeShift && !state_.Results.isEmpty())
         SaveShiftAmount(store_, settings_.Init.SlidemSec);
